The TapOnTime tests claim that each tap is routed once and that setting up again leaves nothing behind, but their checks cannot show it. The bar and the target ignore taps that come too close together, which hides a held touch counted on every frame or a leftover tap listener. Sharpen the tests so that both faults would fail. Also cover a 3D target chosen in the scene from the start, including a tap before the countdown is over, and a 2D bar that is deactivated and then set up again.

The header of TapOnTime promises that a tap is the first frame of a held touch, or a touch that begins and ends between two frames. The first test is meant to pin that down. It raises OnTouchMove four times, raises OnTouchEnd once, and expects Pressed to hold the single value 4.0. All five raises happen without a frame between them, so they all carry the same scene time.

That matters because the bar has a filter of its own. TapOnTimeController ignores taps that are closer together than FireInterval, which is 1.0 second by default. If the mechanic forwarded every OnTouchMove as a tap, the first would score 4.0 and the next ones would arrive zero seconds later and be dropped. Pressed would still be {4.0}, so the present check passes both for correct routing and for the exact fault that its comment describes.

The remedy is to let time pass while the touch is down. If the touch is held for 70 frames of 1/60 second, it lasts about 1.17 seconds, which is longer than the interval. With correct routing the first move scores 4.0, the later moves belong to the same touch, and the release adds nothing, so Pressed is {4.0}. With per-frame routing a second value would appear at around the sixtieth frame and the comparison would fail. The first move is still raised before any frame runs, so the pointer is where it is in the present test and the expected 4.0 still holds.

The 70 frames of the hold can also replace the 70 idle frames that the test now runs before its second tap. The accepted tap is the first move of the hold, so by the time of the release just as many frames have passed since that tap as today. The following short tap is therefore accepted under the same conditions, and the expected size of 2 stays. I then add one more tap at the same moment and expect the size to remain 2. This states the interval rule openly, where until now it was only a hidden influence on the other checks.

The second test has the same blind spot in another form. It calls InitializeCustomOptions repeatedly and counts the bars and targets in the scene, but it does not look at the input handlers. If an earlier set-up left its handlers subscribed, one touch would reach the current target several times at the same instant. The target fires at most once every two seconds, so Pressed would still hold one multiplier, and the test would pass with leaked handlers.

Looking at the number of values cannot reveal this, so I count the handlers directly. Event offers SubscriberCount, which skips removed entries, and InputManager exposes both OnTouchMove and OnTouchEnd. I take the sum of the two counts right after launch and compare it after the second set-up and again after the switch to Type3D. For example, if the sum is n after launch and a set-up forgot to drop two old handlers, the sum would be n + 2 and the equality would fail. After Deactivate the sum has to be lower than n. I do not fix the exact difference, because how many handlers the mechanic uses is its own business.

Another way to expose duplicates would be to set the bar's FireInterval to zero and count the values. I prefer not to do that, because the result would then depend on how the bar compares two equal times, which is not what this test is about. Lowering the interval would also stop the test from using the bar as the game sets it up. Counting subscribers says what is meant and leaves the scene values alone.

There is also a gap in which types are launched. The fixture takes a TapOnTimeTypes argument, yet both tests here pass Type2D, and a target only ever appears by changing Type afterwards. A designer who picks the target in the scene goes through the launch path, so I want a test that starts with Type3D. It expects one target, no bar, and the position that the fixture sets, which is (1, 2, 30).

That test is also the natural place for the countdown rule. Target documents that it fires only once the countdown is over, while both present tests raise CountdownFinished before their first touch. I run 130 frames, about 2.17 seconds, so that the two-second limit cannot be the reason for silence, then tap and expect Pressed to be empty. After the countdown I run another 130 frames before the hold, so the result does not depend on whether the refused tap or the countdown restarts the target's timer. A hold of 130 frames must then give exactly one multiplier, the next tap a second one, and a tap right after it none.

The last gap is deactivation of the bar, since the second test only deactivates a target. I deactivate the 2D mechanic, run a frame so that the deferred destruction is done, and expect no bar, a null CurrentTapOnTimeController and fewer listeners. The countdown is raised and 70 frames run before the tap, so a bar that wrongly survived would be ready to score. Setting the mechanic up again must then bring back one initialised bar and the original listener count. I stop there without tapping the new bar, because it is made after the countdown and probably waits for the next one.

These cases repeat the same few actions, so the fixture gets small helpers for running several frames, for a short tap, for a held touch and for the listener count. The touch position changes from the origin to (10, 10) in the second test. That should make no difference, because the mechanic's header describes a tap by its timing and not by its place. The count returns std::size_t, so the file includes cstddef for it.

No existing expectation is dropped. The four moves at one instant become a longer hold with the same expected value, and the checks on bars, targets, position and rotation stay as they are. Everything new uses public members of the mechanic, the input manager and the event class, so no game code has to change. What still has to be confirmed by running the suite is that the launched scene stays idle during the frames before the countdown, which is probably so because the fixture launches it with no level.

@@ -3,6 +3,7 @@
 // second set-up or a deactivation leaves nothing behind.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "core/GameManager.h"
@@ -60,6 +61,25 @@
     Scene.Tick(1.0f / 60.0f);
     Scene.FlushDestroyed();
   }
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
+  }
+  // A touch that begins and ends between two frames.
+  void Tap() { Gm->InputManager->OnTouchEnd.Raise({10.0f, 10.0f, 0.0f}); }
+  // A touch held over the given number of frames, then lifted.
+  void Hold(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      Gm->InputManager->OnTouchMove.Raise({10.0f, 10.0f, 0.0f});
+      Frame();
+    }
+    Gm->InputManager->OnTouchEnd.Raise({10.0f, 10.0f, 0.0f});
+  }
+  // How many handlers hear a touch. A doubled one would not show in Pressed: the
+  // bar and the target ignore a second tap at the same moment.
+  std::size_t TapListeners() const {
+    const InputManager* input = Gm->InputManager;
+    return input->OnTouchMove.SubscriberCount() + input->OnTouchEnd.SubscriberCount();
+  }
 };
 
 TEST(TapOnTime, TheBarSitsOnTheHudAndEachTapReachesItOnce) {
@@ -73,30 +93,32 @@
   EXPECT_EQ(g.Targets(), 0);
 
   g.Gm->CountdownFinished();
-  InputManager* input = g.Gm->InputManager;
-  // A touch held over several frames is one tap.
-  for (int i = 0; i < 4; ++i) input->OnTouchMove.Raise({10.0f, 10.0f, 0.0f});
-  input->OnTouchEnd.Raise({10.0f, 10.0f, 0.0f});
+  // A touch held for longer than the bar's fire interval is one tap, at its start.
+  g.Hold(70);
   EXPECT_EQ(g.Pressed, std::vector<float>{4.0f});
-  for (int i = 0; i < 70; ++i) g.Frame();
   // A touch that began and ended between two frames is a tap too.
-  input->OnTouchEnd.Raise({10.0f, 10.0f, 0.0f});
+  g.Tap();
   EXPECT_EQ(g.Pressed.size(), 2u);
+  g.Tap();
+  EXPECT_EQ(g.Pressed.size(), 2u) << "the bar may not fire again yet";
 }
 
 TEST(TapOnTime, SettingUpAgainOrSwitchingTheTypeLeavesOneCopyAndDeactivatingLeavesNone) {
   TapOnTimeGame g(TapOnTimeTypes::Type2D);
+  const std::size_t listeners = g.TapListeners();
   // Again while the HUD is hidden, as between runs.
   g.Mechanic->InitializeCustomOptions();
   g.Frame();
   ASSERT_NE(g.Mechanic->CurrentTapOnTimeController(), nullptr);
   EXPECT_EQ(g.Bars(), 1);
+  EXPECT_EQ(g.TapListeners(), listeners) << "the first set-up's handlers are gone";
 
   g.Mechanic->Type = TapOnTimeTypes::Type3D;
   g.Mechanic->InitializeCustomOptions();
   g.Frame();
   EXPECT_EQ(g.Bars(), 0);
   EXPECT_EQ(g.Targets(), 1);
+  EXPECT_EQ(g.TapListeners(), listeners) << "the bar's handlers are gone";
   Target* target = g.Mechanic->CurrentTarget();
   ASSERT_NE(target, nullptr);
   EXPECT_TRUE(target->IsInitialized());
@@ -104,17 +126,63 @@
   EXPECT_EQ(target->GetNode()->Rotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
 
   g.Gm->CountdownFinished();
-  for (int i = 0; i < 130; ++i) g.Frame();  // a target first fires two seconds in
-  g.Gm->InputManager->OnTouchEnd.Raise({0.0f, 0.0f, 0.0f});
+  g.Frames(130);  // a target first fires two seconds in
+  g.Tap();
   EXPECT_EQ(g.Pressed, std::vector<float>{target->Multiplier()});
 
   g.Mechanic->Deactivate();
   g.Frame();
   EXPECT_EQ(g.Targets(), 0);
   EXPECT_EQ(g.Mechanic->CurrentTarget(), nullptr);
-  for (int i = 0; i < 130; ++i) g.Frame();
-  g.Gm->InputManager->OnTouchEnd.Raise({0.0f, 0.0f, 0.0f});
+  EXPECT_LT(g.TapListeners(), listeners);
+  g.Frames(130);
+  g.Tap();
   EXPECT_EQ(g.Pressed.size(), 1u) << "taps no longer go anywhere";
 }
 
+TEST(TapOnTime, ATargetChosenInTheSceneWaitsForTheCountdownAndTakesAHeldTouchOnce) {
+  TapOnTimeGame g(TapOnTimeTypes::Type3D);
+  ASSERT_NE(g.Mechanic, nullptr);
+  Target* target = g.Mechanic->CurrentTarget();
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(g.Targets(), 1);
+  EXPECT_EQ(g.Bars(), 0);
+  EXPECT_EQ(target->GetNode()->Position(), glm::vec3(1.0f, 2.0f, 30.0f));
+
+  g.Frames(130);  // past the two seconds, so only the countdown holds it back
+  g.Tap();
+  EXPECT_TRUE(g.Pressed.empty()) << "the countdown is not over";
+
+  g.Gm->CountdownFinished();
+  g.Frames(130);
+  g.Hold(130);
+  EXPECT_EQ(g.Pressed, std::vector<float>{target->Multiplier()});
+  g.Tap();
+  EXPECT_EQ(g.Pressed.size(), 2u);
+  g.Tap();
+  EXPECT_EQ(g.Pressed.size(), 2u) << "the target may not fire again yet";
+}
+
+TEST(TapOnTime, ADeactivatedBarIsGoneAndSettingUpAgainBringsOneBack) {
+  TapOnTimeGame g(TapOnTimeTypes::Type2D);
+  ASSERT_NE(g.Mechanic, nullptr);
+  const std::size_t listeners = g.TapListeners();
+  g.Mechanic->Deactivate();
+  g.Frame();
+  EXPECT_EQ(g.Bars(), 0);
+  EXPECT_EQ(g.Mechanic->CurrentTapOnTimeController(), nullptr);
+  EXPECT_LT(g.TapListeners(), listeners);
+  g.Gm->CountdownFinished();
+  g.Frames(70);
+  g.Tap();
+  EXPECT_TRUE(g.Pressed.empty());
+
+  g.Mechanic->InitializeCustomOptions();
+  g.Frame();
+  ASSERT_NE(g.Mechanic->CurrentTapOnTimeController(), nullptr);
+  EXPECT_TRUE(g.Mechanic->CurrentTapOnTimeController()->IsInitialized());
+  EXPECT_EQ(g.Bars(), 1);
+  EXPECT_EQ(g.TapListeners(), listeners);
+}
+
 }  // namespace
